A finished PDF print job replaces the chosen file as soon as the painter reports a clean end, even if the pages were only partly written, for example because the disk filled up. The good file that was there is then lost to a broken one. Only a PDF that is complete on disk should take its place; otherwise the job should report failure and leave the existing file as it was. Jobs that cannot start, or that are begun while another is still open, should also clean up properly: no hidden temporary file left behind, and the printer's output file name back at the chosen path.

The class comment in the header promises that a failed print leaves an existing PDF as it was. That promise rests on `EndDocument` knowing whether the print failed. At present its only evidence is `painter_.isActive() && painter_.end()`. If that is true, the part file gets its permissions and is renamed over `pdfPath_`.

The trouble is what `QPainter::end` means. It reports that the paint engine was shut down, and for Qt's PDF engine that can succeed although some of the file's writes failed on the way. A full disk is the ordinary case. The engine keeps writing, the device refuses bytes, and nothing carries that refusal into the boolean I look at. The rename usually still works on a full disk, because it needs hardly any new space. So the safe write protects against an abort, but not against the failure that is most likely to damage the output.

Two smaller holes belong to the same promise. When `painter_.begin` fails, the present code removes the part file and clears `partPath_`, but the printer has already been given the part's name through `setOutputFileName` and keeps it. The printer setup dialog would then probably show a hidden name such as `/tmp/.out.pdf.a1B2c3`, and `AdoptDialogChoice`, which runs after that dialog, would probably take it for the user's choice.

The other hole is at the top of `BeginDocument`. An open job has its painter ended, but its part file is not removed there. `partPath_` probably receives the new job's name further down, and then nobody remembers the old file. The canvas also still points to the ended painter, which matters if the new job cannot start.

For the main problem I want evidence from the file itself. Asking the printer for its state after the end seems no better than the painter's answer, since both come from the same engine. Counting pages in `NewPage` would need a new member in the class, and it would count what was requested, not what reached the disk. Reading the part back needs only `QFile`, and it looks at exactly the bytes that are about to replace the user's file.

A PDF file is convenient for this. It opens with `%PDF-` and closes with three lines: `startxref`, a byte offset, and `%%EOF`. The offset says where the cross-reference table begins, and the writer derives it from the number of bytes it meant to write. If bytes were dropped anywhere before the table, the table sits earlier in the file than the offset claims. Looking only for `%%EOF` would miss this, because writes can start to succeed again once space is freed.

The table can be checked with the same idea. It starts with `xref` and a line such as `0 12`, followed by that many entries of exactly 20 bytes, and then comes `trailer`. So `IsCompletePdf` works out where `trailer` must be and looks there. Bytes lost inside the table move that word as well. This costs a few short reads and never loads the whole document, so large print jobs do not become noticeably slower.

Take an intact file whose closing lines give the offset 48210 and whose table has 12 entries. At 48210 the file reads `xref`, a newline, `0 12` and a newline, which is 10 bytes, so the entries start at 48220. They take 240 bytes, and `trailer` must stand at 48460. It does, so the check returns true and the rename goes ahead just as it does today.

Now let 4096 bytes of page content be lost in that same file while the end is still written. The table then starts at 44114, but the closing lines still say 48210. Under the present lines `ok` is true and the damaged file replaces the old one. Under the new lines there is no `xref` at 48210, so `ok` becomes false, the part is removed, `EndDocument` returns false, and the old file stays. A file cut off before its closing lines fails sooner, because its last line is not `%%EOF`.

The helper has to cope with damaged input, since that is its whole purpose. `ReadAt` returns nothing for an offset that is negative or beyond the end. The entry count has to be a number of at least 1 and no larger than the file could hold, which also keeps the multiplication from overflowing. I trim the lines before comparing or converting them, because a writer may put a blank before the line end, and that is no sign of damage. The table's start, however, is computed from the untrimmed lengths, because there every byte counts.

For the cleanup I want one small function, `DiscardPart`, that restores the printer's output file name, removes the part if there is one, and clears `partPath_`. `AbortDocument` already does these three steps, while the failing branch of `BeginDocument` does only two of them, which is how the stale name arises. It is a free function taking the printer and the two paths, so the class declaration does not have to change. Each call stands behind `ToPdf()`, so a real printer never has its output file name touched by it.

After a successful rename the part's name no longer exists, so `EndDocument` clears `partPath_` first, and `DiscardPart` then only restores the output name. The name is now restored after the rename instead of before it. That makes no difference to the result, because the painter has already ended and the rename works from `partPath_` and `pdfPath_`. The permissions step keeps its place before the rename.

When `BeginDocument` finds an open job, I keep ending the painter as today instead of aborting the job, because an abort would change what a real printer does with pages it already has. The canvas lets go of the painter first, in the same order that `EndDocument` uses. For PDF output the unfinished part is then discarded before the new job creates its own. The chosen file is not touched by any of this.

Tests should pin down the ordinary case first: a PDF of several pages ends with true, the chosen file exists, and no hidden file remains beside it. A second `BeginDocument` during an open job, followed by a normal end, should leave exactly the chosen file in the directory. Truncation can be provoked by finding the hidden part file while the job is open and pointing its name at a device that is always full, or by a small file size limit for the process. The test then expects false from `EndDocument` and the old contents unchanged. Finally, after a start that fails, `Printer().outputFileName()` should still be the chosen path.

@@ -2,15 +2,19 @@
  * Implements QtPrintDevice over a high-resolution QPrinter, one QPainter and a QtCanvas. A job
  * runs BeginDocument, then NewPage between pages, then EndDocument or AbortDocument; the canvas
  * holds the painter only from a successful begin until the end or the abort. For PDF output the
- * pages go to a hidden temporary file in the target's directory. EndDocument renames that file
- * onto the chosen path on success, and a failure, an abort or the destructor removes it.
+ * pages go to a hidden temporary file in the target's directory. EndDocument reads that file back
+ * and renames it onto the chosen path only if it is a complete PDF document. When a job fails, is
+ * aborted or gives way to a new one, the file is removed and the printer's output file name is the
+ * chosen path again; the destructor removes the file too.
  */
 #include "print/qt/QtPrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +25,53 @@
 
 namespace {
 constexpr int kPdfResolution = 600;
+// The three closing lines of a PDF file ("startxref", an offset, "%%EOF") fit in this many bytes.
+constexpr qint64 kPdfTailBytes = 64;
+// The two lines that open the cross-reference table ("xref", "0 <entries>") fit in this many.
+constexpr qint64 kXrefHeadBytes = 32;
+// Every entry of the table has this length, its line end included.
+constexpr qint64 kXrefEntryBytes = 20;
+
+// Up to `size` bytes of `file` from `offset` on; empty when the offset lies outside the file.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size) {
+  if (offset < 0 || offset >= file.size() || !file.seek(offset)) return {};
+  return file.read(size);
+}
+
+// Whether the file at `path` is a PDF document that was written to its end without a loss.
+bool IsCompletePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!ReadAt(file, 0, kPdfTailBytes).startsWith("%PDF-")) return false;
+
+  // The closing lines give the offset at which the cross-reference table was meant to start.
+  const qint64 tailStart = qMax(qint64(0), file.size() - kPdfTailBytes);
+  const QList<QByteArray> tail = ReadAt(file, tailStart, kPdfTailBytes).trimmed().split('\n');
+  const auto last = tail.size() - 1;
+  if (last < 2 || tail[last].trimmed() != "%%EOF" || tail[last - 2].trimmed() != "startxref")
+    return false;
+  bool isNumber = false;
+  const qint64 xref = tail[last - 1].trimmed().toLongLong(&isNumber);
+  if (!isNumber) return false;
+
+  // Bytes lost before the table move it away from that offset; bytes lost inside the table move
+  // the trailer that follows its last entry.
+  const QList<QByteArray> head = ReadAt(file, xref, kXrefHeadBytes).split('\n');
+  if (head.size() < 3 || head[0].trimmed() != "xref" || !head[1].startsWith("0 ")) return false;
+  const qint64 entries = head[1].mid(2).trimmed().toLongLong(&isNumber);
+  if (!isNumber || entries < 1 || entries > file.size() / kXrefEntryBytes) return false;
+  // The 2 stands for the line ends that split took away.
+  const qint64 table = xref + head[0].size() + head[1].size() + 2;
+  return ReadAt(file, table + entries * kXrefEntryBytes, kXrefEntryBytes).startsWith("trailer");
+}
+
+// Closes the safe write of a PDF job: the printer's file name is set back to the chosen path for
+// later dialogs and jobs, and a part file that is still there is removed.
+void DiscardPart(QPrinter& printer, const std::string& pdfPath, QString& partPath) {
+  printer.setOutputFileName(QString::fromLocal8Bit(pdfPath.c_str()));
+  if (!partPath.isEmpty()) QFile::remove(partPath);
+  partPath.clear();
+}
 }  // namespace
 
 QtPrintDevice::QtPrintDevice()
@@ -68,7 +119,13 @@
 void QtPrintDevice::SetCopies(int copies) { printer_->setCopyCount(copies); }
 
 bool QtPrintDevice::BeginDocument() {
-  if (painter_.isActive()) painter_.end();
+  if (painter_.isActive()) {
+    // A job still open is ended first. For PDF output its part file is removed here, before
+    // partPath_ takes the name of the new one.
+    canvas_->SetPainter(nullptr);
+    painter_.end();
+    if (ToPdf()) DiscardPart(*printer_, pdfPath_, partPath_);
+  }
   if (ToPdf()) {
     // The pages go into a new file beside the chosen one first.
     const QFileInfo target(QString::fromLocal8Bit(pdfPath_.c_str()));
@@ -84,9 +141,9 @@
     printer_->setOutputFileName(partPath_);
   }
   if (!painter_.begin(printer_.get())) {
-    // For a real printer partPath_ is empty, so there is nothing to remove.
-    if (!partPath_.isEmpty()) QFile::remove(partPath_);
-    partPath_.clear();
+    // The printer must not keep the hidden name of the part, which a later dialog would offer.
+    // A real printer has no part file, so there is nothing to undo.
+    if (ToPdf()) DiscardPart(*printer_, pdfPath_, partPath_);
     return false;
   }
   canvas_->SetPainter(&painter_);
@@ -103,8 +160,9 @@
   // ok is false when no job is open or when ending the painter fails.
   bool ok = painter_.isActive() && painter_.end();
   if (ToPdf()) {
-    // The printer's file name is set back to the chosen path for later dialogs and jobs.
-    printer_->setOutputFileName(QString::fromLocal8Bit(pdfPath_.c_str()));
+    // The painter can end well although the disk was full, so the part is read back: one with
+    // bytes missing must not replace the chosen file.
+    ok = ok && IsCompletePdf(partPath_);
     if (ok) {
       // QTemporaryFile creates the file readable by its owner only; this widens read access to
       // group and others.
@@ -113,8 +171,9 @@
       // If the rename fails, the part is removed and the chosen path is left as it was.
       ok = std::rename(QFile::encodeName(partPath_).constData(), pdfPath_.c_str()) == 0;
     }
-    if (!ok) QFile::remove(partPath_);
-    partPath_.clear();
+    // After the rename the part's own name is gone, and there is nothing left to remove.
+    if (ok) partPath_.clear();
+    DiscardPart(*printer_, pdfPath_, partPath_);
   }
   return ok;
 }
@@ -126,11 +185,7 @@
     printer_->abort();
     painter_.end();
   }
-  if (ToPdf()) {
-    printer_->setOutputFileName(QString::fromLocal8Bit(pdfPath_.c_str()));
-    if (!partPath_.isEmpty()) QFile::remove(partPath_);
-    partPath_.clear();
-  }
+  if (ToPdf()) DiscardPart(*printer_, pdfPath_, partPath_);
 }
 
 std::string QtPrintDevice::Name() const {
